Adding a command-line flag today means touching several places that must agree by hand. The flag table holds names and help, while the code that stores parsed values compares names again and sends anything it does not recognise to `version` or `port`. The defaults in the usage text are also typed a second time, apart from those in `Options`. Make the table the single place that says what each flag sets, and have the usage text show the real `Options` defaults. Accepted arguments, error messages and today's usage text must stay exactly as they are.

The `kFlags` table looks like the single description of the command line, but it is only half of one. It gives each flag a name, an `isBool` marker, a help text and a `defaultText`. It does not say which `Options` member the flag fills. That knowledge sits at the end of the two branches in `parseOptions`, as chains of name comparisons, and the comment above the table admits that the dispatch relies on the exact names.

The weak point is how those chains end. In the boolean branch, `gui-only` and `check-update` are compared by name and everything else falls into `out.version = v`. In the value branch, `mode` is compared and everything else falls into `out.port = value`. With the present five rows this is correct, because `version` and `port` are the only names left over. It stays correct only as long as nobody adds a row.

Suppose someone adds a string flag called `lang` to the table and forgets the dispatch. The lookup finds the row, the value is taken, and `-lang pt` sets `out.port` to `pt` without any error. A forgotten boolean flag would set `out.version` to true in the same way. The compiler has nothing to complain about, and the usage text would advertise the new flag as if it worked.

The defaults have a similar problem. `Options` initialises `mode` to `auto` and `port` to `8282`, and the table repeats both strings as `defaultText`. If the `port` initialiser became `9000`, the usage text would still print `(default "8282")`. The help would then be wrong about the one thing that users consult it for.

I want each row to carry a pointer to the `Options` member that it sets. Two member types exist, `bool` and `std::string`, so a `std::variant` of the two pointer-to-member types describes the target precisely. It also makes the separate `isBool` field redundant, because the kind of flag follows from the member type. A row can then no longer claim to be boolean while its destination is a string. `std::variant` is in the standard library from C++17 on, and `platform/text.h` already relies on `std::optional` and `std::string_view` from the same standard, so the language version is no obstacle.

A smaller repair would be to spell out `version` and `port` in the chains and report an error for any other name. That catches the mistake only at run time, and every flag still has to be written in two places. Two nullable member pointers per row would also work, but they allow a row with both set or neither set. A callback per row is more general than five plain assignments need. The variant gives the tightest fit with the least code.

With the pointer in the table, both branches lose their name comparisons. The boolean branch asks the variant for a `bool` member and, if there is one, writes the parsed value through it. After that branch, only the string alternative remains, so `std::get` for the string member cannot throw. I also move the row search into a small function beside the table, so that `parseOptions` asks for a flag by name and no longer loops over the rows itself. An unknown name still yields a null pointer, so the handling of `-h`, `-help` and undefined flags that follows does not change.

For the usage text, the default comes from a freshly constructed `Options`, read through the same member pointer. It has to be a fresh object, because the caller's instance may already hold parsed values. Booleans yield an empty text, which matches the empty `defaultText` that all three boolean rows have today, so they still get no suffix. A string member whose default is empty is treated the same way, which keeps the existing rule for leaving the suffix out.

Two inputs show that behaviour is preserved. For `-gui-only=false`, the present code parses `v` as false, matches the name and sets `guiOnly` to false; the new code reaches the same member through the pointer in the row. For `-port 9000`, the present code takes the next argument and lands in the final `else`, which sets `port` to `9000`. The new code stores the same string through `&Options::port`.

The usage entry for `mode` is the other output to protect. Today it is the line `  -mode string`, then the indented help `auto|desktop|service (default "auto")`. Under the new lines, the ` string` suffix follows from the member type and the quoted word comes from `Options`, still through `goQuote`. Since the initialisers equal the strings now in the table, the result is identical, and the row order is untouched. `parseOptions` and `usageText` keep their signatures, so the calls in `app.cpp` need no change.

Some mistakes remain possible. A row can still point at the wrong member of the right type, for instance at `mode` when `port` was meant. That is at least visible in the row itself, next to the name. A future boolean that defaults to true would show no default in the usage text, so I state in a comment that booleans show none. Support for a third value type would need another alternative in the variant and its own branch in the parser, which seems right for a real extension of the syntax.

The tests should pin down that each of the five flags changes its own member and leaves the other four at their defaults, because the binding now lives in the table. They should also compare the complete usage text, including both default suffixes and their absence on the booleans. The invalid boolean message deserves a check too: `-version=yes` must still report `invalid boolean value "yes" for -version: parse error`. The comments that describe the name-based dispatch have to change along with the code, otherwise they would warn about a dependency that is gone.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line against the fixed kFlags table and renders the usage text from the same
  * table. parseOptions walks the arguments, stops at the first non-option or "--", and splits
- * name=value. It looks the name up, then either sets a boolean or takes a value from after '=' or
- * from the next argument. -h and -help give Help; other unknown names and syntax errors give Bad
- * with a message.
+ * name=value. It looks the name up and writes the Options member bound to that row: a boolean, or a
+ * value taken from after '=' or from the next argument. -h and -help give Help; other unknown names
+ * and syntax errors give Bad with a message.
  */
 #include "app/cli.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "platform/text.h"
 
@@ -15,23 +17,43 @@
 
 namespace {
 
+// The Options member that a flag writes. Its type also decides the syntax: a bool member needs no
+// value, a string member requires one.
+using Target = std::variant<bool Options::*, std::string Options::*>;
+
 struct Flag {
   const char* name;
-  bool isBool;
+  Target target;
   const char* help;
-  // An empty string means no "(default …)" suffix in the usage text.
-  const char* defaultText;  // shown when not empty
+
+  bool isBool() const { return std::holds_alternative<bool Options::*>(target); }
 };
 
-// The usage text lists flags in this order, and parseOptions' dispatch relies on these exact
-// names.
+// The usage text lists flags in this order. Each row binds its flag to the Options member that
+// parseOptions sets, so a new flag of either type needs only that member and a row here.
 const Flag kFlags[] = {
-    {"check-update", true, "Consulta o servidor por nova versão e sai (Fase I4)", ""},
-    {"gui-only", true, "Only start GUI (connect to existing)", ""},
-    {"mode", false, "auto|desktop|service", "auto"},
-    {"port", false, "API port", "8282"},
-    {"version", true, "Imprime a versão e sai", ""},
+    {"check-update", &Options::checkUpdate, "Consulta o servidor por nova versão e sai (Fase I4)"},
+    {"gui-only", &Options::guiOnly, "Only start GUI (connect to existing)"},
+    {"mode", &Options::mode, "auto|desktop|service"},
+    {"port", &Options::port, "API port"},
+    {"version", &Options::version, "Imprime a versão e sai"},
 };
+
+// The row with exactly this name, or nullptr.
+const Flag* findFlag(const std::string& name) {
+  for (auto& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The default for the usage text, read from a fresh Options so that the two cannot disagree.
+// An empty result means no "(default …)" suffix; booleans never show one.
+std::string defaultText(const Flag& f) {
+  auto member = std::get_if<std::string Options::*>(&f.target);
+  if (!member) return "";
+  const Options defaults{};
+  return defaults.*(*member);
+}
 
 // Only these twelve spellings are accepted; a value such as "yes" or "on" is a parse error.
 bool parseBoolValue(const std::string& v, bool& out) {
@@ -45,8 +67,8 @@
 std::string usageText(const std::string& program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (auto& f : kFlags) {
-    out += fmt::format("  -{}{}\n    \t{}", f.name, f.isBool ? "" : " string", f.help);
-    if (*f.defaultText) out += fmt::format(" (default {})", goQuote(f.defaultText));
+    out += fmt::format("  -{}{}\n    \t{}", f.name, f.isBool() ? "" : " string", f.help);
+    if (auto def = defaultText(f); !def.empty()) out += fmt::format(" (default {})", goQuote(def));
     out += "\n";
   }
   return out;
@@ -71,22 +93,18 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const Flag* flag = nullptr;
-    for (auto& f : kFlags)
-      if (name == f.name) flag = &f;
+    const Flag* flag = findFlag(name);
     if (!flag) {
       if (name == "h" || name == "help") return {ParseOutcome::Help, ""};
       return {ParseOutcome::Bad, "flag provided but not defined: -" + name};
     }
-    if (flag->isBool) {
+    if (auto member = std::get_if<bool Options::*>(&flag->target)) {
       bool v = true;
       // A boolean never takes the next argument. In "-version false", version becomes true and
       // "false" ends parsing.
       if (hasValue && !parseBoolValue(value, v))
         return {ParseOutcome::Bad, fmt::format("invalid boolean value {} for -{}: parse error", goQuote(value), name)};
-      if (name == "gui-only") out.guiOnly = v;
-      else if (name == "check-update") out.checkUpdate = v;
-      else out.version = v;
+      out.*(*member) = v;
       continue;
     }
     if (!hasValue) {
@@ -95,8 +113,7 @@
       // "-x".
       value = args[++i];
     }
-    if (name == "mode") out.mode = value;
-    else out.port = value;
+    out.*std::get<std::string Options::*>(flag->target) = value;
   }
   return {};
 }
